The hand geometry tests check the length factor only for a hand pointing sideways, with the centre equal to the radii, and never compare where the two mirror forms land on screen. Cover both, so that the maker and designer are held to the same drawing.

The maker's length factor has one check here: `PolarToScreen` at `2 * kPi` with centre and radii all 100 and a factor of 0.5, which expects (150, 100). At that angle the sine is zero, so y stays at 100 whether or not the factor reaches the vertical axis. The centre also equals the radii, so mixing the two up goes unnoticed. The mirror check has a similar gap: for `MirrorForm::TwoPiMinus` it looks only at the angle of `m[4]`, so a wrong length there or a wrong `m[3]` passes.

For the factor I use centre (120, 80), radii 60 and 40, and a factor of 0.5. The documented formula gives (150, 80) at `2 * kPi`, (120, 60) at `phi`, and (120, 100) when the point is turned by half a circle from `phi`. If the vertical axis ignored the factor, the second call would give y = 40 instead of 60. If the radii served as the centre, the first call would give x = 90 instead of 150.

For the mirror forms I compare pixels instead of adding more angle checks. `-Angle` and `2 * pi - Angle` are different numbers by design, and what must agree is the drawn point. With the polygon used by the neighbouring checks, pointing to 12 on radius 100, the point at angle 0.5 and length 0.5 lands at (76, 56) and its mirror at (124, 56). The point at angle 3 and length 0.1 lands at (99, 110), with its mirror at (101, 110). Both forms are held to one literal table, so an error shared by both still fails, and so does a wrong order of the appended points.

Rounding needs some care, because a coordinate close to a half could flip with tiny floating-point differences. The offsets here are about 23.97, 43.88, 1.41 and 9.90, all well away from a half, and the factor cases come out at whole numbers. The expected values follow from the documented behaviour, so no engine code has to change. A failure message should name the form and the point, since both forms run through the same loop.

@@ -47,6 +47,10 @@
   EXPECT_EQ(PolarToScreen({0, 1}, 2 * kPi, 100, 50, 100, 50), (PixelPoint{200, 50}));
   // The maker's length factor.
   EXPECT_EQ(PolarToScreen({0, 1}, 2 * kPi, 100, 100, 100, 100, 0.5L), (PixelPoint{150, 100}));
+  // It scales both radii and leaves the centre alone.
+  EXPECT_EQ(PolarToScreen({0, 1}, 2 * kPi, 120, 80, 60, 40, 0.5L), (PixelPoint{150, 80}));
+  EXPECT_EQ(PolarToScreen({0, 1}, phi, 120, 80, 60, 40, 0.5L), (PixelPoint{120, 60}));
+  EXPECT_EQ(PolarToScreen({double(kPi), 1}, phi, 120, 80, 60, 40, 0.5L), (PixelPoint{120, 100}));
 }
 
 TEST(HandModel, ExpandSymmetricalMirrorsAboutTheAxis) {
@@ -59,6 +63,20 @@
   const HandPolygon m = ExpandSymmetrical(half, MirrorForm::TwoPiMinus);
   EXPECT_NEAR(m[4].Angle, 2 * M_PI - 0.5, 1e-15);
   EXPECT_EQ(ExpandSymmetrical({{0, 1}}, MirrorForm::Negate).size(), 1u);
+}
+
+TEST(HandModel, MirrorFormsLandOnTheSamePixels) {
+  const HandPolygon half = {{0, 1}, {0.5, 0.5}, {3, 0.1}};
+  // Pointing to 12 on a 200 x 200 image; the last two mirror the two before.
+  const PixelPoint expected[] = {{100, 0}, {76, 56}, {99, 110}, {101, 110}, {124, 56}};
+  for (const MirrorForm form : {MirrorForm::Negate, MirrorForm::TwoPiMinus}) {
+    const HandPolygon p = ExpandSymmetrical(half, form);
+    ASSERT_EQ(p.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(PolarToScreen(p[i], SecondAngle(0), 100, 100, 100, 100), expected[i])
+          << "form " << int(form) << " point " << i;
+    }
+  }
 }
 
 TEST(HandModel, OutlineAndBackgroundColours) {
